The conversions between exact records and intervals repeat themselves. The too-large precision check is written twice. Three list conversions carry the same allocate, convert and append loop. The two root record conversions copy the same five fields line by line. Converting a root record to an interval also raises MPFR's global default precision and puts it back, just to size one result. A fix in one copy is easily missed in another. State each of these rules once, and leave the global precision alone in that conversion. Results, list order, precisions and failure codes must stay as they are.

The code I am about to change is correct, as far as I can tell, but it says the same things more than once. There are four such cases: turning a size into an MPFR precision, sizing the interval of a root record, building a list by converting another one, and copying the plain fields between the two kinds of root record. I want one statement of each rule, with no visible difference for anyone who calls these functions.

I start with the precision. conv_bits returns MPFR_PREC_MIN for a zero mantissa, fails with QK_GC_TOO_LARGE above MPFR_PREC_MAX, and otherwise returns the bit length raised to the minimum. conv_end_prec repeats the upper check for the exponent k, with the same failure code and its own casts. These are one rule applied to two numbers, so I put it in a small function, conv_prec, which takes a u64. conv_bits then passes it the bit length, and conv_end_prec passes it k when k is the larger of the two.

The zero branch in conv_bits can go, because GMP defines mpz_sizeinbase of zero as 1. The size 1 then passes through the same clamp and comes out as MPFR_PREC_MIN, whether the MPFR in use defines that minimum as 1 or as 2. The result is therefore the one the branch gives today. I keep a comment on this, since a reader could otherwise wonder whether zero was forgotten.

In conv_end_prec the comparison stays strict: k decides only when it exceeds n. For m = 3 and k = 10 the mantissa has 2 bits, so today the inner block returns 10, and the new line returns conv_prec(10), which is also 10. For m = 3 and k = 1, n is 2 and is returned in both versions. Because k is above n in the first case, and n is at least the minimum, the lower clamp never alters k.

The second case is rn_bz_2_ibfr. It saves the default precision, computes p, sets p as the global default, calls mpfi_init and restores the default at the end. The only call there that needs the raised default is mpfi_init, because the two conv_end calls write into ends that already have their precision. MPFI has mpfi_init2, which takes the precision as an argument, so the global setting need not move at all.

Take a default of 63 bits, a left end m = 3 with k = 100, and a right end m = 1 with k = 0. Today ql is 100 and p becomes 100, so the default goes from 63 to 100 and back to 63, and the interval has 100-bit ends holding 3/2^100 and 1. With the new lines p starts at 63, is raised to 100 by ql and is left there by qr. mpfi_init2 then makes the same 100-bit interval while the default stays at 63 throughout.

The mirrored case needs some care, because mpfi_neg now runs with the default precision at its normal value. MPFI computes into the precision of the destination and not into the default one, so the same record with a negative side still gives [-1, -3/2^100] exactly. Here I rely on the library's behaviour rather than on this code, so it deserves a test with an exponent above the default precision and a negative side.

There is a small gain beyond brevity. If an allocation fails between raising the default and restoring it, the failure jumps past the restore. The kernel's convention, stated beside bfr_prec_save, is that its reset sets the run precision anew, so I do not count this as a bug. Still, a function that only reads the default has no such window, and its reader does not need to know that convention.

The third case is the lists. list_vect_ibfr_2_list_vect_br, list_rn_bz_2_list_rn_ibfr and list_rn_ibfr_2_list_rn_bz each initialise the target, walk the source, allocate a record on qk_default_heap, fill it and append it. Only the types and the two functions called differ. A template, conv_list, takes the record type explicitly and the append and conversion functions as arguments. The walk uses auto for the node pointer, so the node types need not be spelled out.

I considered a macro, since the surrounding families are generated that way, but a template is easier to read and to step through, and the domain headers already use templates. I also considered having conv_list call the target's init function. That would add another parameter to save one clear line per caller, so each conversion keeps its own init call. The two record list functions now read the source's head after initialising the target rather than before it, which cannot matter because the source and the target are lists of different types.

The vector list needs one extra step, because vect_ibfr_2_vect_br expects a vector that is already initialised with W's dim. I wrap vect_br_init_d and that call in a static function, conv_vect_mid, which has the signature conv_list expects. A box [1, 2] with dim 1 still becomes a fresh vect_br of dim 1 holding 3/2, and an empty source list still gives an initialised, empty target. The order of allocation inside the loop is the same as well: the header, then the contents, then the append.

The fourth case is the pair rn_bz_2_rn_ibfr and rn_ibfr_2_rn_bz. Both copy left, right, sign_left, sign_right and side; what separates them is the polynomial, which one converts and the other leaves as rn_bz_init made it. conv_rn_fields takes over the five common copies for any two record types, and each function keeps its init call and its own treatment of the polynomial. A field added to both records would then need a single new line. I keep the comment about the polynomial not being carried back, because that asymmetry is deliberate.

The allocation cast is repeated too, so conv_alloc takes a count and a type, and conv_list, dup_bz_to_dup_ibfr and list_rn_bz_2_vect_ibfr all use it. I deliberately leave the QK_MAX_ALLOC check in dup_bz_to_dup_ibfr and do not move it into conv_alloc. Moving it would also apply the check to list_rn_bz_2_vect_ibfr, where it could change how a huge request fails. That function also keeps its own test for a zero count and its null elts.

For tests, the existing conversions should pass without any adjustment. The cases worth pinning down are a record end with a zero mantissa, a wide exponent with either side, and the value of mpfr_get_default_prec before and after rn_bz_2_ibfr. A round trip of a list with two different records, comparing the order, both ends, both signs and the side, covers conv_list and conv_rn_fields together. No signature changes, so callers such as the isolation code and the box writer compile as they do now.

@@ -7,16 +7,18 @@
 #include "../runtime/qkgc.h"
 #include "conv.h"
 
+/* n bits as a precision, raised to MPFR's minimum when below it. */
+static mpfr_prec_t conv_prec(u64 n) {
+  // A size above what MPFR allows fails through the collector's too-large path, so that no value is
+  // rounded to fit.
+  if (n > (u64)MPFR_PREC_MAX) qkgc_fail(QK_GC_TOO_LARGE);
+  return n < (u64)MPFR_PREC_MIN ? MPFR_PREC_MIN : (mpfr_prec_t)n;
+}
+
 /* Bits of precision that hold m exactly, never below MPFR's minimum. */
 static mpfr_prec_t conv_bits(const bz_t *m) {
-  // A zero mantissa takes MPFR's minimum at once; otherwise the bit length of |m| is the precision
-  // that holds m exactly, raised to the minimum when below it.
-  if (mpz_sgn(m) == 0) return MPFR_PREC_MIN;
-  size_t n = mpz_sizeinbase(m, 2);
-  // A mantissa longer than MPFR allows fails through the collector's too-large path instead of
-  // being rounded.
-  if (n > (size_t)MPFR_PREC_MAX) qkgc_fail(QK_GC_TOO_LARGE);
-  return n < (size_t)MPFR_PREC_MIN ? MPFR_PREC_MIN : (mpfr_prec_t)n;
+  // The bit length of |m|; GMP gives 1 for a zero mantissa, which therefore takes the minimum.
+  return conv_prec(mpz_sizeinbase(m, 2));
 }
 
 void binrat_2_ibfr(ibfr_t *I, const binrat_t *b) {
@@ -55,27 +57,21 @@
   if (b->k == QK_RN_INFINITE_K) return MPFR_PREC_MIN;
   mpfr_prec_t n = conv_bits(&b->m);
   // An exponent above the mantissa's size sets the precision: m = 3 (2 bits) with k = 10 gives 10.
-  if ((u64)b->k > (u64)n) {
-    if ((u64)b->k > (u64)MPFR_PREC_MAX) qkgc_fail(QK_GC_TOO_LARGE);
-    return (mpfr_prec_t)b->k;
-  }
-  return n;
+  return (u64)b->k > (u64)n ? conv_prec(b->k) : n;
 }
 
 void rn_bz_2_ibfr(ibfr_t *I, const rn_bz *r) {
-  // mpfi_init takes the default precision, so it is raised to one that holds both ends, and p0 is
-  // put back afterwards for the caller.
-  mpfr_prec_t p0 = bfr_prec_save();
+  // I takes the largest of the default precision and the two that its ends need; the default
+  // itself is only read.
+  mpfr_prec_t p = mpfr_get_default_prec();
   mpfr_prec_t ql = conv_end_prec(&r->left), qr = conv_end_prec(&r->right);
-  mpfr_prec_t p = ql > qr ? ql : qr;
-  if (p < p0) p = p0;
-  mpfr_set_default_prec(p);
-  mpfi_init(I);
+  if (p < ql) p = ql;
+  if (p < qr) p = qr;
+  mpfi_init2(I, p);
   conv_end(&I->left, &r->left, MPFR_RNDD);
   conv_end(&I->right, &r->right, MPFR_RNDU);
   // For a mirrored record mpfi_neg negates and swaps the ends, giving [-right, -left].
   if (r->side < 0) mpfi_neg(I, I);
-  bfr_prec_restore(p0);
 }
 
 /* x = z*2^e exactly, as a rational. */
@@ -115,14 +111,33 @@
   for (u64 i = 0; i < W->dim; i++) ibfr_2_br(&V->elts[i], &W->elts[i]);
 }
 
+/* Room for n records of type T on the default heap, none initialised. */
+template <class T>
+static T *conv_alloc(u64 n) {
+  return (T *)qk_alloc(n * sizeof(T), qk_default_heap);
+}
+
+/* Appends to out, an initialised list, one new record of type T per
+ * element of in, in in's order; conv fills the uninitialised record from
+ * the element. */
+template <class T, class Out, class In, class Append, class Conv>
+static void conv_list(Out *out, const In *in, Append append, Conv conv) {
+  for (auto *n = in->head; n != nullptr; n = n->next) {
+    T *t = conv_alloc<T>(1);
+    conv(t, n->elt);
+    append(out, t);
+  }
+}
+
+/* V (uninitialised) := the exact midpoints of W's entries. */
+static void conv_vect_mid(vect_br *V, const vect_ibfr *W) {
+  vect_br_init_d(V, (u32)W->dim);
+  vect_ibfr_2_vect_br(V, W);
+}
+
 void list_vect_ibfr_2_list_vect_br(list_vect_br *LB, const list_vect_ibfr *LI) {
   list_vect_br_init(LB);
-  for (list_vect_ibfr_node *n = LI->head; n != nullptr; n = n->next) {
-    vect_br *V = (vect_br *)qk_alloc(sizeof(vect_br), qk_default_heap);
-    vect_br_init_d(V, (u32)n->elt->dim);
-    vect_ibfr_2_vect_br(V, n->elt);
-    list_vect_br_append(LB, V);
-  }
+  conv_list<vect_br>(LB, LI, list_vect_br_append, conv_vect_mid);
 }
 
 /* ------------------------------------------------------ root records */
@@ -138,51 +153,43 @@
   if (n == 0) return;
   // The size is checked before n * sizeof(ibfr_t) can overflow.
   if (n > QK_MAX_ALLOC / sizeof(ibfr_t)) qkgc_fail(QK_GC_TOO_LARGE);
-  ibfr_t *a = (ibfr_t *)qk_alloc(n * sizeof(ibfr_t), qk_default_heap);
+  ibfr_t *a = conv_alloc<ibfr_t>(n);
   for (u64 i = 0; i < n; i++) ibfr_init_bz(&a[i], &P->coeffs[i]);
   D->dim = n;
   D->coeffs = a;
 }
 
+/* The ends, signs and side of src copied into dst, a record of either
+ * type; the polynomial is left to the caller. */
+template <class Dst, class Src>
+static void conv_rn_fields(Dst *dst, const Src *src) {
+  binrat_init_c(&dst->left, &src->left);
+  binrat_init_c(&dst->right, &src->right);
+  dst->sign_left = src->sign_left;
+  dst->sign_right = src->sign_right;
+  dst->side = src->side;
+}
+
 void rn_bz_2_rn_ibfr(rn_ibfr *R, const rn_bz *r) {
   rn_ibfr_init(R);
   dup_bz_to_dup_ibfr(&R->pol, &r->pol);
-  binrat_init_c(&R->left, &r->left);
-  binrat_init_c(&R->right, &r->right);
-  R->sign_left = r->sign_left;
-  R->sign_right = r->sign_right;
-  R->side = r->side;
+  conv_rn_fields(R, r);
 }
 
 void rn_ibfr_2_rn_bz(rn_bz *r, const rn_ibfr *R) {
   // r's polynomial stays as rn_bz_init made it; the interval polynomial is not carried back.
   rn_bz_init(r);
-  binrat_init_c(&r->left, &R->left);
-  binrat_init_c(&r->right, &R->right);
-  r->sign_left = R->sign_left;
-  r->sign_right = R->sign_right;
-  r->side = R->side;
+  conv_rn_fields(r, R);
 }
 
 void list_rn_bz_2_list_rn_ibfr(list_rn_ibfr *L2, list_rn_bz *L) {
-  list_rn_bz_node *n = L->head;
   list_rn_ibfr_init(L2);
-  for (; n != NULL; n = n->next) {
-    // Each new record is appended, so L2 keeps L's order.
-    rn_ibfr *R = (rn_ibfr *)qk_alloc(sizeof(rn_ibfr), qk_default_heap);
-    rn_bz_2_rn_ibfr(R, n->elt);
-    list_rn_ibfr_append(L2, R);
-  }
+  conv_list<rn_ibfr>(L2, L, list_rn_ibfr_append, rn_bz_2_rn_ibfr);
 }
 
 void list_rn_ibfr_2_list_rn_bz(list_rn_bz *L, list_rn_ibfr *L2) {
-  list_rn_ibfr_node *n = L2->head;
   list_rn_bz_init(L);
-  for (; n != NULL; n = n->next) {
-    rn_bz *r = (rn_bz *)qk_alloc(sizeof(rn_bz), qk_default_heap);
-    rn_ibfr_2_rn_bz(r, n->elt);
-    list_rn_bz_append(L, r);
-  }
+  conv_list<rn_bz>(L, L2, list_rn_bz_append, rn_ibfr_2_rn_bz);
 }
 
 /* ------------------------------------------------------------- boxes */
@@ -211,7 +218,7 @@
 void list_rn_bz_2_vect_ibfr(vect_ibfr *v, list_rn_bz *R) {
   // The size comes from R->count; no records give a null elts.
   v->dim = R->count;
-  v->elts = R->count > 0 ? (ibfr_t *)qk_alloc(R->count * sizeof(ibfr_t), qk_default_heap) : nullptr;
+  v->elts = R->count > 0 ? conv_alloc<ibfr_t>(R->count) : nullptr;
   u64 j = 0;
   for (list_rn_bz_node *n = R->head; n != nullptr; n = n->next, j++) rn_bz_2_ibfr(&v->elts[j], n->elt);
 }
